`adb push --sync` is accepted by the simulated phone today, but the option is silently thrown away: each local file is copied again, and its summary line claims "0 skipped". That makes it impossible to exercise a caller that relies on incremental pushes.

With `--sync`, a push to the main phone should leave a file alone when the phone already has a regular file of the same size there and the local file was not modified after it. The output should say which files were skipped and, for several files, give the totals. Pushes without `--sync` must behave and print as before.

Push collects its arguments in one loop that keeps a word only if it is non-empty and does not start with a dash. `--sync` starts with a dash, so it disappears there without a message, and the rest of the function has no way to know that it was given. The user asks for an incremental push and gets a full one with a successful exit, which is worse than a refusal because nothing reveals the difference.

The output confirms that skipping has no representation yet. Rate has the text "1 file %s, 0 skipped." in its format string, with the zero as a literal. A skipped file therefore needs a line of its own. I do not want to pass counts into Rate, because it computes a transfer speed, and a speed means nothing when no bytes move. A small Skipped function that prints "0 files pushed, 1 skipped." is simpler and leaves the existing line exactly as it is.

The main decision is what counts as up to date. One option is to compare modification times for equality, but that only works if a push copies the local file's time onto the phone's copy. As far as I can tell CopyFile leaves timestamps alone, so the phone's copy carries the time at which it was written. Changing that would affect ordinary pushes too, and other parts of the simulated phone may read those times. I prefer to leave the stored files as they are and ask a different question: is the size equal, and is the local file no newer than the phone's copy?

That rule fits the way files arrive. After a push, the phone's copy is normally at least as recent as the local file, so a second `--sync` push finds equal sizes and skips. If the local file is edited later, its time moves past the copy's time and it is pushed again. If an earlier copy stopped halfway, the phone's file is shorter, the sizes differ, and it is also pushed again. A missing destination makes stat fail, which means not up to date, and the same answer is right for a destination that is not a regular file.

Comparing whole contents would be stricter, but it would ignore the modification time, which is what an incremental push is expected to look at. The size and time rule has a known limit: a different local file with the same size and an older time is treated as unchanged. This can also happen within one command if two local files share a base name and go to the same folder. I accept that for an option that has to be requested explicitly, and a plain push still overwrites.

I compare seconds first and nanoseconds only when the seconds are equal, because a script can easily push and edit within one second. Equal timestamps count as up to date, since the local file is then not newer. The check has to come after the base name is appended to dest. Before that point dest may be the target folder, and the comparison would be made against the folder rather than the file in it.

Take `push --sync a.txt b.txt /sdcard/x`, where `/sdcard/x/a.txt` is already current and `/sdcard/x/b.txt` does not exist. Today both files are copied, and each gets a line containing "1 file pushed, 0 skipped." With the new behaviour the first line is "a.txt: 0 files pushed, 1 skipped.", b.txt gets its usual line with the rate, and a final line reads "1 file pushed, 1 skipped." If I run the same command again, both files are skipped and the last line is "0 files pushed, 2 skipped."

The total appears only with `--sync` and more than one local file. For a single file it would repeat the line above it, and without `--sync` an additional line would change output that callers may already parse. The pushed count needs no counter of its own: a failing file returns through CopyFail before the total is reached, so at that point the pushed files are all the local files minus the skipped ones.

Extra phones hold no files, so I expect nothing to be skipped on them. Their branch probably comes before the destination is worked out, which means that the new check does not run for them and their files count as pushed in the total. The comment above Push also has to change, because it says that arguments starting with a dash are dropped, and that no longer holds for `--sync`.

A test should set modification times explicitly instead of relying on the clock. It should pin down that an older local file of equal size is skipped and the phone's copy stays untouched, that a newer one of equal size is pushed, and that a different size is pushed even when the local file is older. It should also check the total for a mixed push of several files, and that the same push without `--sync` copies everything and prints no total.

@@ -183,6 +183,21 @@
     return ok;
 }
 
+// True when dest is a regular file of local's size and local was not modified after it. A copy on
+// the phone carries the time it was written, not the time of its source, so the times are compared
+// for order and not for equality. A copy that stopped halfway differs in size.
+bool UpToDate(const std::string& local, const std::string& dest) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(local.c_str(), &from) != 0 || ::stat(dest.c_str(), &to) != 0)
+        return false;
+    if (!S_ISREG(to.st_mode) || from.st_size != to.st_size)
+        return false;
+    if (from.st_mtim.tv_sec != to.st_mtim.tv_sec)
+        return from.st_mtim.tv_sec < to.st_mtim.tv_sec;
+    return from.st_mtim.tv_nsec <= to.st_mtim.tv_nsec;
+}
+
 // Trailing slashes are stripped before the last component is taken: "/sdcard/dir/" gives "dir" and
 // "file" gives "file".
 std::string Basename(const std::string& p) {
@@ -202,6 +217,11 @@
         secs = 1e-6;
     std::printf("%s: 1 file %s, 0 skipped. %.1f MB/s (%lld bytes in %.3fs)\n", what.c_str(), verb,
                 static_cast<double>(bytes) / secs / 1e6, static_cast<long long>(bytes), secs);
+}
+
+// The summary line of a file that push --sync left alone. No bytes moved, so it has no rate.
+void Skipped(const std::string& what) {
+    std::printf("%s: 0 files pushed, 1 skipped.\n", what.c_str());
 }
 
 // Handles getprop, am start, am force-stop, screencap and pm list packages, and anything else
@@ -470,14 +490,20 @@
     return 0;
 }
 
-// Arguments starting with '-' are dropped. The last one left is the phone path and all the others
-// are local files. t0 is taken once, so each file's reported rate counts the time since the first
-// file started.
+// --sync is recorded and the other arguments starting with '-' are dropped. The last one left is
+// the phone path and all the others are local files. With --sync, files the phone already has are
+// skipped, and a push of several files ends with a line of totals. t0 is taken once, so each
+// file's reported rate counts the time since the first file started.
 int Push(Ctx& c, const std::vector<std::string>& args) {
+    bool sync = false;
+    size_t skipped = 0;
     std::vector<std::string> a;
-    for (const auto& x : args)
-        if (!x.empty() && x[0] != '-')
+    for (const auto& x : args) {
+        if (x == "--sync")
+            sync = true;
+        else if (!x.empty() && x[0] != '-')
             a.push_back(x);
+    }
     if (a.size() < 2)
         return Fail("adb: error: push requires an argument");
     const std::string& remote = a.back();
@@ -500,6 +526,12 @@
         // /sdcard/x/b.txt.
         if (IsDir(*dest) || remote.back() == '/' || a.size() > 2)
             *dest += "/" + Basename(local);
+        // Checked only now, when dest names the file itself and not the folder it goes into.
+        if (sync && UpToDate(local, *dest)) {
+            Skipped(local);
+            ++skipped;
+            continue;
+        }
         std::string err;
         int64_t bytes = 0;
         // err stays empty when only MakeDirs failed, hence the "Is a directory" text.
@@ -508,6 +540,12 @@
                 "adb: error: failed to copy '" + local + "' to '" + remote +
                 "': remote couldn't create file: " + (err.empty() ? "Is a directory" : err));
         Rate(local, "pushed", bytes, t0);
+    }
+    // A failed file has returned above, so every file that was not skipped was pushed.
+    if (sync && a.size() > 2) {
+        const size_t pushed = a.size() - 1 - skipped;
+        std::printf("%zu %s pushed, %zu skipped.\n", pushed, pushed == 1 ? "file" : "files",
+                    skipped);
     }
     return 0;
 }
